The tests for run_tasks leave several of its documented promises unchecked. Nothing fails if a call uses more threads than it was given, if it returns while a pooled thread is still inside a task, or if the exception that arrives is not the one the task threw. Calls made from inside a task, a thread count of zero staying on the caller, and the parent's pool still working after a fork are not pinned down either. The batch searches depend on this behaviour, so please cover these cases without weakening the existing checks.

The header of run_tasks makes more promises than the tests hold it to. It says that a call uses up to `threads` threads with the caller included, that it returns when every task has finished, and that the first exception is rethrown once the running tasks are done. It also says that a call finishes even when every pooled thread is busy elsewhere. I want each of those statements to have a check that fails when the statement stops being true.

The thread limit is the clearest gap. OneThreadRunsOnTheCaller covers a limit of one by comparing thread ids with the caller, but a limit of two or three needs a count of the different threads that took part. A pool that wakes every idle thread for every call would still run each task once, so counting runs cannot expose it. That matters to a caller who passes a small number precisely to leave processors free.

I count the threads in a helper, threads_used, which collects thread ids in a set under a mutex. I considered putting the set into each_task_once, since it is already called with many thread counts. However, a mutex in every task would make the tasks queue behind each other, and that would soften the contention which makes the exactly-once check worth having. A separate helper leaves that check as sharp as it is.

Each task in threads_used sleeps for a millisecond before it records its id. With instant tasks the caller would probably finish everything before a pooled thread woke up, and the set would hold one id whatever the pool did. With 40 tasks of a millisecond each, surplus threads have time to join in and be counted.

The new test first makes a call with 16 threads, so that the pool has probably grown beyond what the later calls ask for. It then asks for 0, 1, 2, 3 and 5 threads. For a limit of 3, a set of 1, 2 or 3 ids passes and a set of 4 fails. For a limit of 0 the bound is `std::max<size_t>(threads, 1)`, which is 1, because the caller always works. I only assert an upper bound: the header says "up to", and a loaded machine may well leave a helper asleep.

The zero case also belongs in OneThreadRunsOnTheCaller. Today that test passes only 1, whereas the header says that 1 or less means the calling thread alone. Running the same 50 tasks for both values, with the same `elsewhere` counter, settles which thread is used. If 0 were treated as "pick a number for me", the present check would not notice, and the new one would find `elsewhere` above zero as soon as a pooled thread took a task.

Returning too early needs tasks of uneven length. If every task takes the same time, the caller may happen to finish last, and the missing wait goes unseen. So the test makes a task take 1 ms on the caller and 20 ms on any other thread, and counts it as finished only after the sleep. With 20 tasks on 4 threads, the caller most likely runs out of work while helpers are still asleep. A correct call gives `finished` equal to 20, and one that returns early gives a smaller number.

That test can miss the fault on a machine where no helper wakes in time, because the caller then runs all 20 tasks itself. It cannot fail wrongly, though, since a correct run_tasks always leaves 20 in the counter. I prefer that direction of error, because a test that sometimes fails on correct code soon gets ignored.

The exception test has a similar hole. EXPECT_THROW accepts any std::runtime_error, so an implementation that replaced the task's exception with a general "a task failed" error of the same type would pass. Under the new check the text has to be "task 3", and since only task 3 throws in that run, this is the only correct message. I catch std::runtime_error by hand to read `what()`. If nothing is thrown, `message` stays empty and the comparison fails. If another type is thrown, it escapes and the framework reports the test as failed, so the type check is not lost.

The same run can show whether the exception waits for the other thread. I add a counter named `ended` beside `started`; it goes up after the sleep, and also just before the throw, so every started task is counted once when it is done. Suppose 6 tasks have started when the exception arrives: a correct call has 6 ended, while one that rethrows at once probably has 5, because the other thread is still in its sleep. I read `ended` into `ended_at_return` before anything else, because a late task could otherwise catch up and hide the fault. The check that fewer than 1000 tasks started stays as it is.

Calls from inside a task deserve their own test. The present test of concurrent calls starts six ordinary threads, so none of its callers is itself a pooled thread. When a task calls run_tasks, the nested caller may occupy the very thread that it hopes will help. A pool that waited for its helpers to pick up queued work could then deadlock, with every thread waiting for another. The header's promise that the caller always works on its own tasks is what rules this out.

I use 8 outer tasks on 4 threads, each of them running `each_task_once(37, 3)`, and expect 8 successes. The numbers are small, but they leave several nested calls competing for the same helpers. A deadlock would show up as a hang and not as a failed comparison, which is the same way the existing test of concurrent callers would show one.

The fork test looks at the child only. The parent's pool is meant to live for the rest of the process, and a fork handler that touched the wrong side would leave the parent without helpers. Calling two_tasks_overlap once more after the child has been collected covers this, because it needs two tasks to run at the same time. The test already demands the same result before the fork, so the new line asks for nothing that the machine has not just delivered.

The opening comment lists what the tests cover, so it has to grow with them. The new code also needs `<algorithm>`, `<mutex>`, `<set>` and `<string>`. The deliberate sleeps add probably a few tenths of a second to the whole run, which seems a fair price. I leave out a test that exactly N threads take part for a larger N, because the documented contract gives only the upper limit.

@@ -1,6 +1,7 @@
-// run_tasks: every task exactly once at every thread count, calls from
-// several threads at once, a throwing task, and a forked child that uses the
-// pool its parent had already started.
+// run_tasks: every task exactly once at every thread count, on no more
+// threads than asked for and finished when the call returns; calls from
+// several threads at once and from inside a task; a throwing task; and a
+// forked child that uses the pool its parent had already started.
 #include "thread_pool.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +30,20 @@
     if (r.load() != 1) return false;
   }
   return true;
+}
+
+// The number of different threads that ran `count` tasks when the call was
+// given `threads`. Each task takes a millisecond, so that idle pool threads
+// have time to join in.
+size_t threads_used(uint64_t count, size_t threads) {
+  std::mutex mutex;
+  std::set<std::thread::id> ids;
+  run_tasks(count, threads, [&](uint64_t) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::lock_guard<std::mutex> lock(mutex);
+    ids.insert(std::this_thread::get_id());
+  });
+  return ids.size();
 }
 
 // True when two tasks ran at the same time: each waits (up to 10 s) for the
@@ -58,8 +77,32 @@
 TEST(ThreadPool, OneThreadRunsOnTheCaller) {
   const std::thread::id caller = std::this_thread::get_id();
   std::atomic<int> elsewhere{0};
-  run_tasks(50, 1, [&](uint64_t) { elsewhere += std::this_thread::get_id() != caller; });
+  for (const size_t threads : {0, 1}) {
+    run_tasks(50, threads, [&](uint64_t) { elsewhere += std::this_thread::get_id() != caller; });
+  }
   EXPECT_EQ(elsewhere.load(), 0);
+}
+
+TEST(ThreadPool, UsesNoMoreThreadsThanAskedFor) {
+  // A wide call first, so that the later ones can find more idle threads
+  // than they may use.
+  ASSERT_TRUE(each_task_once(1000, 16));
+  for (const size_t threads : {0, 1, 2, 3, 5}) {
+    EXPECT_LE(threads_used(40, threads), std::max<size_t>(threads, 1)) << threads << " threads";
+  }
+}
+
+TEST(ThreadPool, ReturnsOnlyWhenEveryTaskHasFinished) {
+  // Tasks are slower off the calling thread, so that it runs out of tasks
+  // while the others are still in theirs.
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> finished{0};
+  run_tasks(20, 4, [&](uint64_t) {
+    const bool on_caller = std::this_thread::get_id() == caller;
+    std::this_thread::sleep_for(std::chrono::milliseconds(on_caller ? 1 : 20));
+    ++finished;
+  });
+  EXPECT_EQ(finished.load(), 20);
 }
 
 TEST(ThreadPool, CallsFromSeveralThreadsAllFinish) {
@@ -74,18 +117,37 @@
   EXPECT_EQ(good.load(), 6 * 50);
 }
 
+// The inner calls compete for pool threads that the outer call keeps busy;
+// each must still finish, on its own thread alone if need be.
+TEST(ThreadPool, ATaskCanRunTasksOfItsOwn) {
+  std::atomic<int> good{0};
+  run_tasks(8, 4, [&](uint64_t) { good += each_task_once(37, 3); });
+  EXPECT_EQ(good.load(), 8);
+}
+
 TEST(ThreadPool, TheFirstExceptionReachesTheCallerAndStopsNewTasks) {
   // The other tasks take a millisecond each, so that the thread still
   // running them cannot finish them all while a busy machine holds up the
   // one that threw (with instant tasks it once did).
   std::atomic<int> started{0};
-  EXPECT_THROW(run_tasks(1000, 2,
-                         [&](uint64_t task) {
-                           ++started;
-                           if (task == 3) throw std::runtime_error("task 3");
-                           std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                         }),
-               std::runtime_error);
+  std::atomic<int> ended{0};
+  std::string message;
+  try {
+    run_tasks(1000, 2, [&](uint64_t task) {
+      ++started;
+      if (task == 3) {
+        ++ended;
+        throw std::runtime_error("task 3");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ++ended;
+    });
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+  }
+  const int ended_at_return = ended.load();  // read before a late task could add to it
+  EXPECT_EQ(message, "task 3");
+  EXPECT_EQ(ended_at_return, started.load());  // no task was still running
   EXPECT_LT(started.load(), 1000);
   EXPECT_TRUE(each_task_once(100, 2));  // the pool still works
 }
@@ -103,6 +165,7 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(two_tasks_overlap());  // the parent still has its pool threads
 }
 
 // The count follows the calling thread's affinity mask, not the machine's
